LogPlace::GetString fails on a string setting longer than 1022 characters, and the caller cannot tell that from a value that is missing. A test of a long Folder value would therefore report a lost setting although the value is in the registry. GetString should return such long values in full. A failed read should still return false and leave the caller's string untouched.

GetString reads into a fixed array of 1024 wchar_t and passes RegGetValueW a size of sizeof text - sizeof(wchar_t), which is 2046 bytes. That is room for 1022 characters and the terminator. For anything longer, RegGetValueW returns ERROR_MORE_DATA. The code compares the result only with ERROR_SUCCESS, so this case ends in the same false as a missing value or one that is not a REG_SZ. The tests both write and read the Folder setting through LogPlace, and SetString takes a std::wstring, so it can probably store a value that GetString then refuses to return.

I want the buffer to follow the value. Enlarging the array would only move the limit, and a false result would stay just as ambiguous. Asking RegGetValueW for the size first and then reading would cost two calls for every value, and would still need a retry if the value grew between the calls. Instead I start with a buffer of 1024 characters, which takes ordinary paths in one call, and grow it only on ERROR_MORE_DATA. On that status RegGetValueW stores the required byte count in size, so the next buffer can be sized from it. The loop goes into a ReadString helper beside RemoveTree, so GetString only supplies the settings path.

Take a value of 3000 characters, which needs 6002 bytes with its terminator. Today the call is offered 2046 bytes, gets ERROR_MORE_DATA, and GetString returns false. With the growing buffer, the first call is offered 2048 bytes and reports 6002. The vector is resized to 3002 elements, and the second call returns the whole string. At the boundary, 1023 characters need 2048 bytes. That is two bytes too many today, but it fits the first buffer now that the whole buffer is offered. A short value such as C:\logs is read by the first call in both versions.

A few details matter in the loop. The logger under test may write its settings while a test reads them, so a value can in principle grow between two calls. The retry covers this, and I cap it at eight attempts so that a value that keeps growing cannot hang the test host. The additional element in the resize covers a stored byte count that is odd, because the division rounds down. Statuses other than ERROR_MORE_DATA still return false immediately, and *value is assigned only after a successful read. The result is still taken up to the first terminator, as the assignment from text does today.

The signature stays the same, so callers need no change. A useful test would write Folder values of 1022, 1023 and 3000 characters and expect each back unchanged. It should also read a missing name into a string that already has content, and check that the call returns false and the content survives. Such a test should keep the logger from applying the long folder, since it probably cannot create a folder with a path that long.

@@ -17,6 +17,33 @@
 namespace
 {
 
+// Reads a string value of any length below HKEY_CURRENT_USER; on failure *value is untouched.
+bool ReadString(const std::wstring& keyPath, const wchar_t* name, std::wstring* value)
+{
+    // Enough for ordinary paths in one call; only a longer value makes it grow.
+    std::vector<wchar_t> text(1024);
+    // The value may grow between two calls, so one retry is not always enough; the limit keeps a
+    // value that never settles from holding up the host.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                            text.data(), &size);
+        if (status == ERROR_SUCCESS)
+        {
+            *value = text.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+        {
+            return false;
+        }
+        // size now holds the bytes needed; the additional character makes up for an odd count.
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+    return false;
+}
+
 // Removes the folder with everything in it; true when it is gone.
 bool RemoveTree(const std::wstring& path)
 {
@@ -125,17 +152,7 @@
 
 bool LogPlace::GetString(const wchar_t* name, std::wstring* value) const
 {
-    wchar_t text[1024] = {};
-    // Room for 1022 characters and their terminator; a longer value fails the read and leaves
-    // *value untouched.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsPath().c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-    {
-        return false;
-    }
-    *value = text;
-    return true;
+    return ReadString(SettingsPath(), name, value);
 }
 
 std::wstring LogPlace::LogPath() const
